The text drawing fuzz target draws exactly one string per input, with the scale, style and justification always set in the same order just before it. A scale change under a font already in use, a refused justification after an accepted one, and several strings standing on one graphics screen are therefore not exercised. An input should be able to go on after its first string with further style changes and strings in the same graphics mode, and the run should fail if more strings are kept than the documented limit. Inputs whose text holds no backslash should behave as today.

The target reads its settings and hands everything left in the input to ConsumeRemainingBytesAsString. In the graphics half it calls setusercharsize, settextstyle, settextjustify and outtextxy once each, in that fixed order, and the run ends. That covers odd values in a single drawing, but it covers no state that builds up between drawings.

The text layer does have such state. The header for setusercharsize says that a new scale applies at once to a stroked font in use, but here the scale is always set before a font is selected. settextjustify refuses bad values and leaves the old ones standing, yet with one call per run the old values are always the start-of-run ones. Each drawn string is also recorded beside the pixels, where a later string that wholly covers it removes it and where kGraphicsTextLimit caps the number kept at 64. With one string, neither the covering nor the cap can come into play.

I want the rest of the input to act as a list of steps, each making one call: select a font, set the justification, set the user scale, or draw a string. The alternative is to repeat the whole block of four calls for every string. That is simpler to describe, but it fixes the order again, and every string would need a full set of settings before it. Single calls let a setting carry over to several strings and let the fuzzer find its own orderings. They also make short inputs useful, because one step can cost only a few bytes.

For this the first text must be able to stop before the end of the input, so ConsumeRandomLengthString replaces ConsumeRemainingBytesAsString. It ends a string at a backslash followed by any other byte, and reads a doubled backslash as one. If the text bytes are Hello, both functions return Hello and leave nothing behind, so the loop does not run and the calls are the same as now. Now take text bytes made of Hi, a backslash, a full stop, Yo, and then five bytes of which the last is 3. Today all eleven bytes form one string, which is drawn once, up to its first zero byte if it has one. With the steps, the first string is Hi. The final byte 3 then selects a drawing, the four bytes before it give the position, and Yo is drawn as a second string. Saved inputs whose text contains a backslash will therefore be read differently, which I accept for a fuzz target. The text screen gets the shorter text too, since it shares the same variable.

The loop needs no separate cap. FuzzedDataProvider takes integers from the end of the data and strings from the front, and choosing a step consumes at least one byte, so the input length bounds the number of steps. The comment above the function says that the leading bytes pick the settings and that the remainder becomes the text, so it has to be rewritten. Where a call takes several values from the input, I read all but at most one of them into locals before it, because C++ does not fix the order in which arguments are evaluated and an input should mean the same thing under any compiler.

The first string keeps its 16-bit position, which already covers places far off the screen. For later strings I prefer a range just wider than the largest mode, 640 by 480, because strings spread over the full 16-bit range would rarely meet. From -100 to 740 across and -100 to 580 down, they can overlap, cover one another and cross every edge.

For a check beyond crashes, I compare the number of recorded strings with kGraphicsTextLimit after each further drawing and abort if it is larger. The model documents that limit directly, so the check asks for nothing that the program does not already promise. A stricter check on which strings survive covering would depend on how empty strings and their boxes are treated, and that still has to be checked in the recording code, so I leave it out.

@@ -1,10 +1,12 @@
 // Any string at any position: drawn on the graphics screen in the built-in fonts and
 // the bitmap font at any size, justification and scale, and written on the text
-// screen at any cursor position in any window.
+// screen at any cursor position in any window. Further strings and style changes then
+// follow on the same graphics screen.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "fonts/builtin_fonts.h"
@@ -12,9 +14,11 @@
 #include "fuzz_support.h"
 #include "platform/console.h"
 #include "platform/graphics.h"
+#include "platform/screen_model.h"
 
-// The leading bytes pick each setting in turn and whatever is left becomes the text; once the
-// input runs out, FuzzedDataProvider returns each range's minimum.
+// Numbers are taken from the end of the input and strings from its front: first the settings,
+// then the first text, and whatever is left becomes further steps. Once the input runs out,
+// FuzzedDataProvider returns each range's minimum.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const int modeChoice = in.ConsumeIntegralInRange(0, 2);
@@ -33,9 +37,10 @@
     const int left = in.ConsumeIntegralInRange(-2, 82), top = in.ConsumeIntegralInRange(-2, 27);
     const int right = in.ConsumeIntegralInRange(-2, 82), bottom = in.ConsumeIntegralInRange(-2, 27);
     const int column = in.ConsumeIntegralInRange(-2, 82), row = in.ConsumeIntegralInRange(-2, 27);
-    // The text may hold zero bytes; c_str() ends at the first one, so only the part before it is
-    // written and drawn.
-    const std::string text = in.ConsumeRemainingBytesAsString();
+    // A backslash before any byte but another backslash ends the text; without one the text takes
+    // all that is left. It may hold zero bytes; c_str() ends at the first one, so only the part
+    // before it is written and drawn.
+    const std::string text = in.ConsumeRandomLengthString();
 
     // Zero keys, so any wait for a key ends the piece.
     fuzzing::runPiece(0, [&] {
@@ -52,12 +57,45 @@
         // Both built-in images are registered again on every run, after runPiece's reset.
         const int handFont = fonts::registerFontImage(hand.data(), hand.size());
         const int promptFont = fonts::registerFontImage(prompt.data(), prompt.size());
-        // fontChoice 0 passes font number 0 and not a registered image.
-        const int font = fontChoice == 0 ? 0 : fontChoice == 1 ? handFont : promptFont;
+        // Choice 0 passes font number 0 and not a registered image.
+        const int fontNumbers[3] = {0, handFont, promptFont};
         fonts::setusercharsize(multX, divX, multY, divY);
-        fonts::settextstyle(font, 0, textSize);
+        fonts::settextstyle(fontNumbers[fontChoice], 0, textSize);
         fonts::settextjustify(horizontal, vertical);
         fonts::outtextxy(x, y, text.c_str());
+
+        // One call a step, so settings carry over from string to string and the scale can change
+        // under the font in use. A step takes at least one byte, so the input bounds the loop.
+        while (in.remaining_bytes() > 0) {
+            switch (in.ConsumeIntegralInRange(0, 3)) {
+            case 0: {
+                const int nextFont = fontNumbers[in.ConsumeIntegralInRange(0, 2)];
+                fonts::settextstyle(nextFont, 0, in.ConsumeIntegralInRange(-2, 12));
+                break;
+            }
+            case 1: {
+                const int across = in.ConsumeIntegralInRange(-1, 3);
+                const int down = in.ConsumeIntegralInRange(-1, 3);
+                fonts::settextjustify(across, down);
+                break;
+            }
+            case 2: {
+                int scale[4];
+                for (int& part : scale) part = in.ConsumeIntegralInRange(-40, 40);
+                fonts::setusercharsize(scale[0], scale[1], scale[2], scale[3]);
+                break;
+            }
+            default: {
+                // On the screen or a little past its edges, so that strings meet and cover others.
+                const int nextX = in.ConsumeIntegralInRange(-100, 740);
+                const int nextY = in.ConsumeIntegralInRange(-100, 580);
+                const std::string nextText = in.ConsumeRandomLengthString();
+                fonts::outtextxy(nextX, nextY, nextText.c_str());
+                if (platform::pc().graphics.texts.size() > platform::kGraphicsTextLimit) std::abort();
+                break;
+            }
+            }
+        }
     });
     return 0;
 }
